The grinder tests mostly follow movement one way. The roller is only seen falling off the left ledge, and its kept speed is only tried rolling left. No line grinder starts on a left arrow. The shuttle test does not prove a return trip, because its leftmost position already includes the start.

Please cover the opposite directions as well: a roller already moving right, a fall off the right ledge, a line grinder driven left from rest, and a shuttle that demonstrably turns at both arrows. A fault in one direction should then fail a test. Keep the existing checks.

The common weakness here is direction. The roller and the line grinder both move either way, but the expectations mostly fix one way and trust the other. A sign error or a wrong comparison on the neglected side would get through. I want each movement that is checked one way to be checked the other way too, without changing what the tests already establish.

The ledge test creates a grinder at 160 with no player, so it rolls left at -1.5, and the test expects x below 128 - 16 after 80 steps. The upper floor is built from cells at 128 to 176, each 16 pixels wide, so it reaches from 128 to 192. The grinder therefore starts exactly 32 pixels from either edge. The arrangement is already symmetric, and a fall to the right needs no new floor.

To make the roller go right I need a player on its right, because without one it goes left. PinnedPlayer gives that player a floor of its own. With the player at y 40, that floor has its top at 72, well above a grinder at 148. The direction is chosen in the second step, so I take the player away after two steps and run the other 78 without one. That keeps the total at 80 and keeps the player out of the rest of the roll.

The numbers work out the same on both sides. At 1.5 a step, 78 moving steps cover 117 pixels. Rolling left, that puts the grinder near 43, which is 85 pixels past the edge at 128. Rolling right, it ends near 277, which is 85 pixels past the edge at 192 and still above the lower floor, whose last cell ends at 320. The present check, x below 112, could not describe the second case at all.

I therefore express the distance check relative to an edge and a direction. For the left row, the distance past 128 must exceed 16, which is the same condition as x below 128 - 16, so nothing is loosened. The right row asks the same of 192. The final y of 212 applies to both, since the lower floor is the same. Two rows in one test read better than a copied test, because the floors and the landing height are shared.

The start test has a similar one-sided row. A grinder already rolling at -0.5 with the player on the right must keep -0.5. That does not rule out a rule that only respects leftward motion. The mirrored row has 0.5 with the player 40 pixels to the left, and it must stay 0.5 through the second step. If the roller wrongly chose a new direction there, the speed would become -1.5 and the row would fail.

For the line grinder, the left arrow at present appears only in the shuttle test, where it slows and turns a grinder that arrives moving right. No test shows it driving one that stands still. I want a case with only obj_left present, so that every change of speed can be put down to that arrow. Each change must be -kPush within 1e-6, and a change of the wrong sign or size must fail, so I compare the difference with zero in both directions instead of looking only for gains.

The starting place needs care. The right arrow's case starts at the arrow's own x and has 16 pixels of cell ahead. The cell extends to the right from that x, so a grinder placed at 160 and pushed left would probably leave the cell almost at once. I start it at 168 instead, the middle of the cell, which leaves 8 pixels to the left edge. From rest those take sqrt(2 * 8 / 0.0324), about 22 steps, and the speed settles near 0.71.

I don't want to pin the exact count of pushes, because it depends on how the overlap is tested at the very edge, and that would still have to be checked in the game's code. A lower bound of 20 shows that the arrow really drives the grinder. For the other side I check where each pushing step began: it must be to the right of 160 - 16. That says the push does not follow the grinder away from the arrow, and it leaves room for edge rounding.

A block from 128 to 144 stands in the way of the leftward run, matching the check that the right-hand run goes through a block. After about 22 steps the grinder is near 160, and 68 more at about 0.71 take it to roughly 112, which is left of the block. The vertical speed must stay 0 and y must stay 96, as for the run to the right.

The shuttle test has the subtler gap. Its variable left is the minimum of x over all steps, and the grinder starts at 64. After the first step x is about 64.03, so left is already at most that. If the grinder reached the left arrow and then stuck there, right would still lie between 160 and 176 and left would still exceed 48. Every check on that grinder would pass, although the way back never happened. The comment's claim that both extremes are really reached is stronger than what is tested.

I considered requiring a second turn from that same grinder, but its start is a poor choice for it. It gains speed over the full 16 pixels of the cell and needs about the same distance to stop, so on its return it comes to rest right at the cell's edge. A tiny rounding difference could let it drift out. A second grinder that starts at 72, the middle of the right arrow's cell, gains speed over 8 pixels and should stop again near 72, with 8 pixels to spare.

That second grinder gets its own pair of arrows at y 48, so it has nothing to do with the first one or with the one that rests at 160. It cruises at about 0.71, and one way takes about 22 steps to gain speed, 112 between the arrows and 22 to stop, some 156 in all. A round trip is about 312 steps, which fits in the 400 the loop already runs, so the loop needs no extension.

To detect a turn I keep the current direction and record x when the speed clearly points the other way. Comparing the product of two successive speeds with zero would be fragile, since the speed may pass through exactly 0 between the two signs. With a threshold of 1e-3, far below the push of 0.0324, the first step after the standstill is enough. The test should pin down at least two turns, the first within 16 pixels of the left arrow and the second within 8 of 72. The stuck grinder from above would then record fewer than two turns and fail.

@@ -1,5 +1,5 @@
-// The grinders: the roller's start towards the player and its fall off ledges, the grinding sound,
-// and the line grinder pushed only by the arrow markers.
+// The grinders: the roller's start towards the player and its fall off the ledge on either side, the
+// grinding sound, and the line grinder pushed only by the arrow markers, to the right and to the left.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -13,7 +13,7 @@
 
 using GrindersTest = WalkersArena;
 
-// The speed an arrow adds in each step the line grinder is over it.
+// The speed an arrow adds, in its own direction, in each step the line grinder is over it.
 constexpr double kPush = 0.0324;
 
 TEST_F(GrindersTest, AtStepTwoItRollsTowardsThePlayerUnlessAlreadyRolling) {
@@ -27,7 +27,8 @@
   };
   const Row rows[] = {{"player right", true, 40, 0, 1.5},   {"player level", true, 0, 0, 1.5},
                       {"player left", true, -40, 0, -1.5},  {"no player", false, 0, 0, -1.5},
-                      {"already rolling", true, 40, -0.5, -0.5}};
+                      {"already rolling left", true, 40, -0.5, -0.5},
+                      {"already rolling right", true, -40, 0.5, 0.5}};
   Floor(0, 304, 164);
   for (const Row& r : rows) {
     SCOPED_TRACE(r.what);
@@ -47,15 +48,31 @@
 }
 
 TEST_F(GrindersTest, ItRollsOffALedgeAndFalls) {
+  // The upper floor reaches from 128 to 192, so the grinder starts 32 pixels from either edge.
+  struct Row {
+    const char* what;
+    bool player;  // a player on the right; without one it rolls left
+    double want;  // hspeed
+    double edge;  // of the upper floor, on the side it rolls to
+  };
+  const Row rows[] = {{"left", false, -1.5, 128}, {"right", true, 1.5, 192}};
   Floor(128, 176, 164);
   Floor(0, 304, 228);
-  CInstance* g = game.Create(obj_grinder, 160, 148);
-  // With no player it rolls left at 1.5, so 80 steps take it nearly 120 pixels, well past the
-  // upper floor's edge at 128. It ends at 212, 16 above the lower floor's top.
-  game.Step(80);
-  EXPECT_EQ(Num(g, "hspeed"), -1.5);
-  EXPECT_LT(Num(g, "x"), 128 - 16);
-  EXPECT_EQ(Num(g, "y"), 212);  // on the lower floor
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.what);
+    CInstance* g = game.Create(obj_grinder, 160, 148);
+    if (r.player) PinnedPlayer(200, 40);
+    // The direction is chosen in the second step, so the player isn't needed after it.
+    game.Step(2);
+    Remove(obj_zazev);
+    // At 1.5 the 80 steps take it nearly 120 pixels, well past the edge. It ends at 212, 16 above
+    // the lower floor's top.
+    game.Step(78);
+    EXPECT_EQ(Num(g, "hspeed"), r.want);
+    EXPECT_GT((Num(g, "x") - r.edge) * (r.want > 0 ? 1 : -1), 16);
+    EXPECT_EQ(Num(g, "y"), 212);  // on the lower floor
+    game.Builtin("instance_destroy", {}, g);
+  }
 }
 
 TEST_F(GrindersTest, ItGrindsEveryFifteenStepsTheLineGrinderOnlyInView) {
@@ -113,19 +130,57 @@
   EXPECT_EQ(Num(g, "y"), 96);
 }
 
+TEST_F(GrindersTest, TheLeftArrowDrivesTheLineGrinderLeftFromRest) {
+  game.Create(obj_left, 160, 96);
+  // Stands in the line grinder's way, from 128 to 144; it must not stop it on this side either.
+  game.Create(obj_solid, 128, 96);
+  // The middle of the arrow's cell, which leaves 8 pixels to the edge it is pushed over.
+  CInstance* g = game.Create(obj_linegrinder, 168, 96);
+  int pushed = 0;
+  double h = 0, x = 168;
+  for (int n = 0; n < 90; ++n) {
+    game.Step();
+    double now = Num(g, "hspeed");
+    if (std::abs(now - h) > 1e-9) {
+      EXPECT_NEAR(now - h, -kPush, 1e-6);
+      EXPECT_GT(x, 160 - 16);  // the step began near the arrow
+      ++pushed;
+    }
+    h = now;
+    x = Num(g, "x");
+  }
+  // From rest, 8 pixels at this push take sqrt(2 * 8 / 0.0324), about 22 steps.
+  EXPECT_GE(pushed, 20);
+  EXPECT_EQ(Num(g, "vspeed"), 0);
+  EXPECT_LT(x, 128);  // through the block
+  EXPECT_EQ(Num(g, "y"), 96);
+}
+
 TEST_F(GrindersTest, TheLineGrinderShuttlesBetweenOpposedArrowsAndRestsWithoutOne) {
   game.Create(obj_right, 64, 96);
   game.Create(obj_left, 160, 96);
   CInstance* g = game.Create(obj_linegrinder, 64, 96);
   CInstance* still = game.Create(obj_linegrinder, 64, 160);
+  // A second pair of arrows, whose line grinder starts in the middle of the right arrow's cell and
+  // so has room to turn there when it comes back.
+  game.Create(obj_right, 64, 48);
+  game.Create(obj_left, 160, 48);
+  CInstance* back = game.Create(obj_linegrinder, 72, 48);
+  std::vector<double> turns;  // the x of `back` just after each turn
+  int direction = 1;
   double right = 0, left = 1e9;
   // One way takes about 140 steps: some 31 to gain speed, 80 at about one pixel a step, and as
-  // many again to stop. 400 steps therefore hold a full round trip, and both extremes are really
-  // reached.
+  // many again to stop. 400 steps therefore hold a full round trip. `back` is slower, at about 0.71,
+  // but its round trip of some 312 steps fits as well. `left` includes the start, so only the turns
+  // of `back` show the way back.
   for (int n = 0; n < 400; ++n) {
     game.Step();
     right = std::max(right, Num(g, "x"));
     left = std::min(left, Num(g, "x"));
+    if (Num(back, "hspeed") * direction < -1e-3) {
+      turns.push_back(Num(back, "x"));
+      direction = -direction;
+    }
   }
   EXPECT_LT(right, 160 + 16);  // turned within the left arrow's cell
   EXPECT_GT(right, 160);
@@ -133,6 +188,9 @@
   EXPECT_EQ(Num(still, "x"), 64);
   EXPECT_EQ(Num(still, "y"), 160);
   EXPECT_EQ(Num(still, "speed"), 0);
+  ASSERT_GE(turns.size(), 2u);
+  EXPECT_NEAR(turns[0], 160, 16);  // at the left arrow
+  EXPECT_NEAR(turns[1], 72, 8);    // back in the right arrow's cell
 }
 
 }  // namespace
